The unwritable-root check misreports its own failures. When it runs as root and the checked code throws, the forked child leaves the helper by the exception and can carry on with the test run as "nobody". When no child can be forked, the helper returns an empty answer and its child status expectation still passes. The check also leaves the install root at mode 0500, which stops an ordinary user from deleting the temporary tree. A thrown exception, a failed fork, an incomplete read and a failed wait should each show up as what they are, and the root should get its mode back.

The helper `run_bound_by_modes` exists because root passes every mode check. For an ordinary user it calls `check` directly. For root it forks, switches the child to user and group 65534, runs `check` there and sends the answer back through a pipe. The design is sound, but several of its failure paths either escape the helper or look like success.

The worst path is an exception. In the child, `check()` is called with nothing around it, and both `::_exit` calls are reached only by normal control flow. The comment beside them says the child must neither return into the test nor run destructors copied from the parent. A throw from `check` breaks both promises, because unwinding skips the `::_exit` at the end and continues into the caller's frames.

Take a check that throws `std::runtime_error("no such folder")` under root. With the present lines the exception leaves the helper inside the child. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on to whatever tests remain, now as "nobody". The child still holds the write end of the pipe, so the parent blocks in `::read` until that second run is over. It then reports a child status that says nothing about the missing folder.

With the new lines the same check yields the string "threw: no such folder". The child writes it to the pipe and leaves with status 0, and the caller's comparison shows the text. A thrown value that does not derive from `std::exception` has no message to read, so it gets a fixed text. I put the handling in a small function, `answer_of`, and use it in the direct path as well. An ordinary user and root then get the same answer from the same check, which also means one test can cover both.

I considered catching in the child only and leaving with another status number, next to the 2 and 3 that are already in use. That would contain the child, but it would lose the message, and the message is what someone reading the failure needs. The answer is already a string that the caller compares with an expected text, so sending the exception the same way needs no second channel. The direct path does lose GoogleTest's own report of an uncaught exception, but the comparison still fails and prints the same message.

The second path is a failed `::fork`. It returns -1, which is not 0, so the present code carries on as the parent. It closes the write end, reads an immediate end of file and calls `::waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The helper returns an empty string with its status expectation satisfied. The caller's comparison would still fail, but only as an empty answer with no cause given.

With the new lines a result of -1 closes both ends of the pipe and returns "(no child)". This follows the helper's own precedent, since a failed `::pipe` already returns "(no pipe)". The caller's comparison then fails with a text that names the step. I prefer that to a new error type, because the answer string is the helper's only result.

Two smaller gaps have the same character. The read loop stops on any result that is not positive, so an error of -1 looks just like the end of the answer. I keep the last result and expect it to be 0. The result of `::waitpid` is ignored today, and I expect it to equal `child`, so an untouched `status` can no longer pass for a clean exit without a failure beside it. I do not add a retry for interrupted calls. A child's exit does not interrupt the parent by default, and if some signal handler ever does, the new expectation reports it.

The order of reading and waiting has to stay as it is. An answer larger than the pipe's buffer keeps the child blocked in `::write` until the parent reads, so waiting first would hang. Because I am touching that loop, I want a test with an answer of 200000 characters, which is well above the 64 KiB that Linux gives a pipe by default. For root this exercises the loop over many reads of the 512-byte buffer. For an ordinary user it simply returns the string.

The last gap is in the unwritable-root test itself. It sets the root to 0500 and nothing near that line sets the mode back. Removing entries from a folder needs write permission on that folder, so an ordinary user cannot empty the root afterwards. The temporary home that contains it is meant to disappear with everything in it. Unless its clean-up resets modes on its own, which still has to be checked, a run by an ordinary user probably leaves a tree behind.

A plain `::chmod` at the end of the test would help only when the test reaches its end. A failed `ASSERT_` or an exception would skip it. A scope object handles those exits too, so `RestoreMode` records the permissions when it is constructed and puts them back in its destructor. The position matters. It has to be constructed before the `::chmod` to 0500 so that it records the former mode, and it has to be declared after `tree` so that it is destroyed first. The existing `ASSERT_EQ` on that `::chmod` stays as it is.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports a failure through `EXPECT_FALSE`. Under root the folder has been handed to user 65534 by then, but root may still change its mode. The forked child never runs this destructor: it leaves through `::_exit`, and with exceptions turned into text no unwinding reaches the test's frame. The parent alone restores the mode, after the child is gone.

The tests should pin down what can be produced without breaking the machine. One confirms that the check does not run with root's effective user id, which is the helper's reason to exist. One throws both a `std::runtime_error` and a plain `int` and compares the exact texts. One covers the large answer, and one shows that a folder changed to 0500 has its former permissions back once the scope ends. For an ordinary user the first three run without a fork, so it is a run as root that exercises the child.

I leave the failed fork, the failed read and the failed wait without tests. Forcing them would need process limits or replaced system calls, which is a lot of machinery for a few lines of test support. Nothing changes for a check that returns normally: its answer arrives as before, and statuses 2 and 3 keep their meaning. The comment on the helper has to mention exceptions now, and the opening comment should say that the two helpers have tests of their own.

@@ -3,7 +3,8 @@
  * layouts and version names it refuses, and what happens when the install root cannot be written.
  * The tests shape an InstallTree on disk and then hand paths from it to the code. The refused
  * layouts form a table of functions run by one parameterised test. The unwritable root needs a
- * user bound by folder modes, so under root that check runs in a forked child.
+ * user bound by folder modes, so under root that check runs in a forked child. The helper that
+ * forks and the one that restores a mode have short tests of their own.
  */
 #include "updater/install_layout.h"
 
@@ -19,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 namespace lumacrest {
 namespace {
@@ -182,19 +186,56 @@
     }
 }
 
+// Gives a path the mode it has now back at the end of the scope. A folder left at 0500 would keep
+// a user other than root from removing what is in it.
+class RestoreMode {
+public:
+    explicit RestoreMode(const fs::path& path) : m_path(path), m_mode(fs::status(path).permissions()) {}
+    ~RestoreMode() {
+        // A destructor may not throw, so a failure is reported as one of the running test.
+        std::error_code ec;
+        fs::permissions(m_path, m_mode, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    RestoreMode(const RestoreMode&) = delete;
+    RestoreMode& operator=(const RestoreMode&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_mode;
+};
+
+// The answer of `check`, or the text of the exception it throws. An exception that left the forked
+// child's code would be caught by GoogleTest, and the child would go on with the other tests.
+std::string answer_of(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw no std::exception";
+    }
+}
+
 // Runs `check` as a user whom the folder modes bind. Root passes every mode check, so as root it
-// runs in a child process switched to the user "nobody"; the answer comes back through a pipe.
+// runs in a child process switched to the user "nobody"; the answer comes back through a pipe. An
+// exception thrown by `check` comes back as text, whoever runs the tests.
 std::string run_bound_by_modes(const std::function<std::string()>& check) {
-    if (::geteuid() != 0) return check();
+    if (::geteuid() != 0) return answer_of(check);
     int channel[2];
     if (::pipe(channel) != 0) return "(no pipe)";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "(no child)";
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The group goes first: once the process has given up root through setuid it may no longer
         // change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const std::string answer = check();
+        const std::string answer = answer_of(check);
         // A short write counts as a failure. The child leaves through _exit so that it neither
         // returns into the test nor runs destructors and exit handlers copied from the parent.
         const bool sent = ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
@@ -205,15 +246,51 @@
     // Reading comes before waitpid because a child blocked on a full pipe would never exit.
     std::string answer;
     char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<std::size_t>(n));
+    // Zero is the end of the answer; a negative result means that the rest of it is missing.
+    EXPECT_EQ(n, 0) << "the answer could not be read to its end";
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would look like a clean exit.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Status 2 means the user switch failed and 3 that the answer was not sent in full; death by a
     // signal fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return answer;
+}
+
+TEST(RunBoundByModesTest, ChecksAsAUserOtherThanRoot) {
+    const std::string user = run_bound_by_modes([] { return std::string(::geteuid() == 0 ? "root" : "bound"); });
+    EXPECT_EQ(user, "bound");
+}
+
+TEST(RunBoundByModesTest, ExceptionsComeBackAsText) {
+    const std::string known = run_bound_by_modes([]() -> std::string { throw std::runtime_error("no such folder"); });
+    EXPECT_EQ(known, "threw: no such folder");
+    const std::string unknown = run_bound_by_modes([]() -> std::string { throw 1; });
+    EXPECT_EQ(unknown, "threw no std::exception");
+}
+
+TEST(RunBoundByModesTest, AnswerLargerThanThePipeArrivesWhole) {
+    // Linux gives a pipe 64 KiB by default, so a child can only send this while the parent reads.
+    const std::string large(200000, 'x');
+    const std::string answer = run_bound_by_modes([&] { return large; });
+    EXPECT_EQ(answer.size(), large.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(answer == large);
+}
+
+TEST(RestoreModeTest, GivesTheModeBackAtTheEndOfTheScope) {
+    InstallTree tree;
+    tree.install("0.1.2");
+    const fs::perms before = fs::status(tree.root()).permissions();
+    {
+        const RestoreMode restore(tree.root());
+        ASSERT_EQ(::chmod(tree.root().c_str(), 0500), 0);
+    }
+    EXPECT_TRUE(fs::status(tree.root()).permissions() == before);
 }
 
 TEST(InstallRootTest, UnwritableRootIsRefused) {
@@ -231,6 +308,8 @@
             ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
         ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
     }
+    // Declared after the tree, so the root has its mode back before the tree is removed.
+    const RestoreMode restore(root);
     // Mode 0500 lets the owner list and enter the root but not create anything in it.
     ASSERT_EQ(::chmod(root.c_str(), 0500), 0);
     const std::string expected = std::string(kUnwritableInstallPrefix) + root.native();
